The host is meant to report broken miniport rules as violations, but on the receive path it takes the driver's word for everything. A driver can indicate a lookahead longer than the packet's data. It can answer a successful transfer with more bytes than were asked for or than remain after the offset. It can also indicate a receive, or receive complete, while an earlier receive of the same adapter is still being indicated. None of these should pass without a complaint against that adapter. What the protocol receives, and the status a transfer answers, must stay as they are today.

The receive path has three points where the driver makes a claim: IndicateReceive, IndicateReceiveComplete and the return from TransferDataHandler in CallTransferData. The first two ask IndicatingBinding whether the adapter may still indicate, and then hand everything to the binding. The third returns the driver's status directly. At none of these points are the sizes compared with each other, and none of them knows whether a receive is already in progress.

That is a gap, because the host exists to check the driver as well as to carry its calls. It keeps a list of violations, and its Complain operation takes an adapter handle and a text. A driver that miscounts a transfer is exactly what such a list should show. Without a complaint, the error surfaces only as odd data in the protocol's records, if anyone looks there.

The sizes have a clear meaning. packet_size counts the data after the header, and the lookahead is the beginning of that data, so lookahead_size can never rightly exceed packet_size. Equality is normal, since a short frame is indicated whole. The comparison therefore has to be strictly greater, and a lookahead shorter than the data stays legitimate because the rest is fetched through TransferDataHandler.

The transfer has two upper bounds. The driver may not report more than the bytes it was asked for, and it may not report more than the packet holds from the offset on. The first bound is available in CallTransferData as the bytes parameter. The second needs packet_size, which is known only in IndicateReceive, further up the same call stack. So the call needs some memory of the indication it is nested in.

The nesting rule needs the same memory. A driver can call back into the host from its TransferDataHandler, because CallTransferData sets the current host for that very reason. If it indicates another receive from there, or says that receives are complete, the first indication has not returned yet. Seeing this requires knowing that an indication for the same adapter is in progress.

I could keep that knowledge in AdapterState, but the state is only meaningful while one stack frame lives, and it concerns this data path alone. A small scope object local to this source file fits better: ReceiveScope is built just before OnReceive and destroyed when it returns. It follows the same idea as CurrentHostScope, which CallTransferData already uses. Restoring the previous scope in the destructor also keeps the bookkeeping right on any way out of the function.

The innermost scope is held in a thread_local pointer, since the current host is likewise a matter of the running thread. Each scope links to the one outside it, so the lookup can walk outwards. A lookup by adapter handle alone would not be enough: every host starts its handle counter at the same value, so two hosts can use equal handles. Find therefore compares both the host and the handle.

Walking outwards matters for a second reason. An indication of one adapter might, in a test that drives the machine from a callback, run while another adapter's indication is on the stack. That is not a broken rule for either driver. Find skips scopes of other adapters, so only a receive inside a receive of the same adapter is complained about, and a transfer is measured against its own packet.

Take a receive with packet_size 100, followed by a transfer from offset 60 with bytes 100. At most 40 bytes are left. If the driver answers NDIS_STATUS_SUCCESS and sets the transferred count to 100, CallTransferData today returns success and no complaint is made here. With the check, BytesFrom(60) gives 40, the limit becomes the smaller of 100 and 40, and 100 exceeds it, so a violation names both 100 and 40. The status and the count still reach the binding unchanged. A driver reporting 40 for the same transfer draws no complaint.

For the lookahead, a driver that indicates lookahead_size 128 with packet_size 100 gets through to OnReceive today without remark. Afterwards the same arguments still go to OnReceive, and a violation says that a lookahead of 128 bytes came for 100 bytes of data. With lookahead_size 100 and packet_size 100 nothing is complained about.

I considered dropping a malformed indication or lowering an excessive count. Both would change what the protocol sees, and a verifier that quietly repairs the driver's numbers hides the consequences of the fault. IndicatingBinding drops an indication because a halted adapter has no business indicating at all. Here the adapter is allowed to indicate, so reporting the fault and passing the call on is the smaller intervention.

Some boundaries need care. An offset at or beyond the end of the data must give 0 remaining bytes, and because UINT is unsigned, the subtraction may happen only when offset is below packet_size. The transferred count is judged only after NDIS_STATUS_SUCCESS, as a driver that refuses the transfer owes no meaningful count. If a transfer is ever requested with no indication in progress, only bytes limits it. The early return for a missing TransferDataHandler stays in front of all this.

The order inside IndicateReceive also matters. The lookup for an outer receive has to come before the new ReceiveScope is built, or every indication would find itself. The checks sit inside the branch where IndicatingBinding returned a binding, so an indication from a halted adapter gets the complaint it gets now and no second one about its sizes. The binding may already make some complaint of its own about a transferred count; that still has to be checked, so that one fault is not reported twice.

Tests should pin both sides of each rule with a small miniport: a lookahead equal to the data and one byte longer, and a transfer reporting exactly the remaining bytes and one more. They should also cover a transfer from an offset past the end that succeeds with 0 bytes, which is allowed. A miniport that indicates from its TransferDataHandler should produce one violation for a nested receive and one for a nested receive complete. Two receives one after the other, followed by receive complete, should produce none, which shows that the scope really ends with its indication.

@@ -1,10 +1,54 @@
 // The host between the bound protocol and the miniport: sends, requests and transfers handed
-// to the driver's handlers, and what the driver indicates handed to the protocol.
+// to the driver's handlers, and what the driver indicates handed to the protocol. On the receive
+// path the driver's sizes and the nesting of its indications are checked on the way; a broken rule
+// is complained about, and the call goes on as the driver made it.
+
+#include <algorithm>
 
 #include "current_host.h"
 #include "host_internal.h"
 
 namespace hvw::ndis {
+
+namespace {
+
+// One receive indication while the binding looks at it. It lives on the stack of the driver that
+// indicates, so that a transfer or a further indication made meanwhile can be held against it.
+class ReceiveScope {
+  public:
+    ReceiveScope(const Host* host, NDIS_HANDLE adapter, UINT packet_size)
+        : host_(host), adapter_(adapter), packet_size_(packet_size), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReceiveScope() { innermost_ = outer_; }
+    ReceiveScope(const ReceiveScope&) = delete;
+    ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+    // The adapter's innermost indication in progress on this thread; null when there is none.
+    // Handles are unique only within a host, so the host is compared too.
+    static const ReceiveScope* Find(const Host* host, NDIS_HANDLE adapter) {
+        const ReceiveScope* scope = innermost_;
+        while (scope && (scope->host_ != host || scope->adapter_ != adapter)) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // How much of the data after the header lies at or behind `offset`.
+    UINT BytesFrom(UINT offset) const {
+        return offset < packet_size_ ? packet_size_ - offset : 0;
+    }
+
+  private:
+    inline static thread_local const ReceiveScope* innermost_ = nullptr;
+
+    const Host* host_;
+    NDIS_HANDLE adapter_;
+    UINT packet_size_;
+    const ReceiveScope* outer_;  // may belong to another adapter or host
+};
+
+}  // namespace
 
 // Copies the indications adapter by adapter in ascending handle order, which is the order the
 // adapters were added. Two adapters' indications are not interleaved by time.
@@ -78,7 +122,8 @@
 }
 
 // Called by the protocol from inside the miniport's receive indication, so on the stack of the
-// handler that indicated: not a second handler.
+// handler that indicated: not a second handler. A successful transfer may report no more bytes
+// than were asked for, nor more than the indicated packet holds from the offset on.
 NDIS_STATUS Host::CallTransferData(NDIS_HANDLE handle, NDIS_PACKET* packet, UINT* transferred,
                                    NDIS_HANDLE receive_context, UINT offset, UINT bytes) {
     AdapterState& adapter = *Adapter(handle);
@@ -88,8 +133,19 @@
     // Going through CallHandler here would count as re-entry, so only the current host is set for
     // the NDIS calls the driver makes meanwhile.
     CurrentHostScope scope(this);
-    return miniport_->TransferDataHandler(packet, transferred, adapter.context, receive_context,
-                                          offset, bytes);
+    const NDIS_STATUS status = miniport_->TransferDataHandler(
+        packet, transferred, adapter.context, receive_context, offset, bytes);
+    // A transfer that failed or pends owes no count yet.
+    if (status == NDIS_STATUS_SUCCESS) {
+        const ReceiveScope* receive = ReceiveScope::Find(this, handle);
+        const UINT limit = receive ? std::min(bytes, receive->BytesFrom(offset)) : bytes;
+        if (*transferred > limit) {
+            Complain(handle, "transfer data reported " + std::to_string(*transferred) +
+                                 " bytes where at most " + std::to_string(limit) +
+                                 " could be transferred");
+        }
+    }
+    return status;
 }
 
 // Tests halted and not initialized, so a driver may indicate from within InitializeHandler and
@@ -116,6 +172,17 @@
     // The header and lookahead go on as bare pointers with no copy taken here. The binding gets
     // them on the driver's own stack, from where the protocol may call back into CallTransferData.
     if (ProtocolBinding* binding = IndicatingBinding(handle, "receive indicated")) {
+        // The lookahead is the beginning of the data, so it is at most the whole of it.
+        if (lookahead_size > packet_size) {
+            Complain(handle, "receive indicated with a lookahead of " +
+                                 std::to_string(lookahead_size) + " bytes for " +
+                                 std::to_string(packet_size) + " bytes of data");
+        }
+        // Looked up before this indication's own scope begins, which it would find otherwise.
+        if (ReceiveScope::Find(this, handle)) {
+            Complain(handle, "receive indicated inside another receive indication");
+        }
+        const ReceiveScope receive(this, handle, packet_size);
         binding->OnReceive(receive_context, header, header_size, lookahead, lookahead_size,
                            packet_size);
     }
@@ -123,6 +190,10 @@
 
 void Host::IndicateReceiveComplete(NDIS_HANDLE handle) {
     if (ProtocolBinding* binding = IndicatingBinding(handle, "receive complete indicated")) {
+        // It closes receives whose indications have returned, so it cannot come from inside one.
+        if (ReceiveScope::Find(this, handle)) {
+            Complain(handle, "receive complete indicated inside a receive indication");
+        }
         binding->OnReceiveComplete();
     }
 }
